The table of a plain peer's states is looked up by position alone, yet the build verifies just the number of rows. A row in the wrong place, a package count that disagrees with the packages written beside it, or a row that takes the user's notice down without evidence from the peer all compile silently, and the two boards can then drift apart unnoticed. Make the build fail on such rows, including packages listed in the wrong order. Lookups, notices and the table's contents must stay as they are at run time.

FindPlainRow never compares anything. It multiplies the input by kPlainStates, adds the state, and returns whatever row stands at that index. The from and input members of each row therefore serve only as labels for the reader, and nothing in the lookup notices when a label and a position disagree.

The one guard beside the table is the static_assert on std::size(kRows). Its message says "every state with every input", but the condition only compares a count with the product of kPlainStates and kPlainInputs. Two swapped rows, or one pair written twice while another is missing, leave the count at 140 and satisfy it. The message promises more than the condition proves.

Swapped rows have a concrete effect. The AnswerLast row for Same belongs at 13 times 7, which is 91, and the one for Fresh at 92. If they trade places, the build still passes, and FindPlainRow(Same, AnswerLast) returns the row labelled Fresh, whose next state is Fresh. The header says that in Fresh a move that does not fit begins a new game, so an ordinary answer to a hello would put a settled game back into that doubtful state.

The second weak point is nOut, which is typed by hand next to the list it counts. The ComebackOwed rows list Colour, NewGame, Hello and LastMove with a count of 4. Written with 3, such a row compiles equally well, and a caller that sends nOut packages would leave out this side's last move. A count that is too high is no better: the rest of the array is zero, and zero is PeerOut::Mark, which the header reserves for a program of this kind and not for a plain peer.

The third point is the notice. The header says it stays up after a break until the peer has shown that it holds this side's game. That promise lives in the to column of many rows, and a single wrong state there silently takes the notice down. It is the rule I most want the build to hold, because a mistake shows only as a missing warning to the user.

I considered leaving all this to the unit tests. The tests do call FindPlainRow and NoticeOf, and they probably cover part of it already. However, the table is constexpr and the rules depend on nothing but its rows, so the compiler can decide them wherever the file is built. A wrong table then never becomes a program at all, whether or not somebody runs the tests.

I also considered deriving nOut from the list, or generating the rows. Either would touch nearly every row, and the table's main virtue is that each pair can be read on one line with what goes out and where it leads. PlainRows also hands the array out as it stands. Keeping the rows untouched and checking them costs much less than a new notation.

The position check should use the very lookup that runs later, not a second copy of the arithmetic. So the index expression moves into a constexpr RowAt, which FindPlainRow returns, and InPlace asks whether RowAt for a row's own labels yields that same row by address. It also requires from to be below kPlainStates, since a state beyond the range would otherwise alias the first rows of the next input. With the AnswerLast rows swapped, the row at 91 leads to the one at 92, the addresses differ, and the build stops.

For the packages, one function can settle count and order together. OutInOrder builds the list that the rules call for and compares it with the row. If a new game goes out, the colour precedes it exactly when the next state has a notice, and the hello follows it. The last move, if there is one, comes at the end. For the ComebackOwed row from Same, the next state is Rejoined, so the expected list has four entries. The present count of 4 passes, while a count of 3 is rejected at index 119.

There is one exception to the hello, and it has to be written exactly. OwnNewGameCalm from Same, Fresh or FirstGame sends NewGame alone with a count of 1, because nothing is on its way or owed. In those rows neither from nor to has a notice, so the expected list is that single package. From a state with a notice the hello is still demanded, since its answer is what may later settle the doubt. An empty list needs no special case: the expected array stays zero and the count is 0.

NoticeHolds looks only at rows that lead from a state with a notice to one without. It accepts the two hand-shakes, as in the Crossed row for HandShakeClient that leads to Same, and it accepts AnswerLast from Rejoined or Resetting. Everything else is refused. Keep counts as a notice here, because it means that whatever is up stays until the answer, and treating it as none would open a path out of Resetting without evidence.

These checks need the mapping from state to notice at compile time. NoticeOf is declared in the header without constexpr, so I cannot simply make its definition constexpr, and the header has to stay as it is. The switch therefore moves into a constexpr NoticeIn inside the anonymous namespace, and NoticeOf returns its result. The cases and the final MayDiffer are the same, so PeerGames and the tests get the same notices as before.

A bare true or false from a static_assert would leave somebody hunting through 140 rows. FirstWrongRow instead returns the index of the first row that breaks a rule, or the size of the table when none does, and each assertion compares that with the size. Recent compilers probably print both sides of such a comparison, which would point at the row. Some comments need attention too: the one on the answers calls AnswerLast the only way out of Rejoined and Resetting, whereas the enforceable rule is about the notice and has to allow for a hand-shake.

No run-time behaviour changes, so no existing expectation should move. A test can still usefully pin that FindPlainRow returns a row whose from and input match the arguments for each pair, and that NoticeOf gives None for Same, Fresh and FirstGame but Keep for Resetting. The negative cases cannot live in an ordinary test, because a broken table does not compile. The way to try them is by hand: change a count or swap two rows, and see the matching assertion fail.

@@ -9,7 +9,9 @@
 using B = PlainBoard;
 using O = PeerOut;
 
-// Every state with every input, in the order of the inputs.
+// Every state with every input, in the order of the inputs, and for each input in the order of
+// the states: FindPlainRow goes by the place alone. The build checks the places and the rules
+// that hold for every row (below the table).
 constexpr PlainRow kRows[] = {
     // A hand-shake settles the colours and begins a new game on both. A plain client's first game
     // is Fresh until its first move: it may have missed the colour, or still play the game it had
@@ -31,6 +33,7 @@
     // This side's New Game (its board holds the new game already). Where the peer may have a move
     // on its way, a hello follows: whatever comes before its answer belongs to the game replaced.
     // Where the boards may differ, the colour goes first, and the notice stays until the answer.
+    // Only OwnNewGameCalm with no notice up sends the new game without a hello (OutInOrder).
     {S::Same, I::OwnNewGameCalm, B::Stays, {O::NewGame}, 1, S::Same},
     {S::Fresh, I::OwnNewGameCalm, B::Stays, {O::NewGame}, 1, S::Same},
     {S::FirstGame, I::OwnNewGameCalm, B::Stays, {O::NewGame}, 1, S::Same},
@@ -116,8 +119,9 @@
     {S::Unsure, I::MoveOpeningAgain, B::Drop, {}, 0, S::Crossed},
     {S::Crossed, I::MoveOpeningAgain, B::Drop, {}, 0, S::Crossed},
     // The answers to this side's hellos: the last one owed shows that the peer holds this side's
-    // game (the only way out of Rejoined and Resetting). A plain client's hello that answers
-    // nothing in its first game shows it was behind: the game begins anew without a word.
+    // game. But for a hand-shake it is the only input that takes a notice down, and only in
+    // Rejoined and Resetting (NoticeHolds). A plain client's hello that answers nothing in its
+    // first game shows it was behind: the game begins anew without a word.
     {S::Same, I::AnswerLast, B::Stays, {}, 0, S::Same},
     {S::Fresh, I::AnswerLast, B::Stays, {}, 0, S::Fresh},
     {S::FirstGame, I::AnswerLast, B::Stays, {}, 0, S::FirstGame},
@@ -151,7 +155,8 @@
     // unanswered) the game goes again from its start: the colour, the new game, the hello and
     // this side's move; the notice of the lost connection stays until the answer. Where it has
     // moved, its move or its New Game may have gone with the connection without a trace: the
-    // boards may differ until a new game. This side's move whose answer is owed goes again.
+    // boards may differ until a new game. This side's move whose answer is owed goes again, behind
+    // whatever else goes (OutInOrder).
     {S::Same, I::ComebackOwed, B::Stays, {O::Colour, O::NewGame, O::Hello, O::LastMove}, 4, S::Rejoined},
     {S::Fresh, I::ComebackOwed, B::Stays, {O::Colour, O::NewGame, O::Hello, O::LastMove}, 4, S::Rejoined},
     {S::FirstGame, I::ComebackOwed, B::Stays, {O::Colour, O::NewGame, O::Hello, O::LastMove}, 4, S::Rejoined},
@@ -175,16 +180,15 @@
     {S::Crossed, I::ComebackMoved, B::Stays, {O::LastMove}, 1, S::Crossed},
 };
 
-static_assert(std::size(kRows) == size_t(kPlainStates) * size_t(kPlainInputs), "every state with every input");
-
-} // namespace
-
-const PlainRow& FindPlainRow(PlainState from, PlainInput input)
+static_assert(std::size(kRows) == size_t(kPlainStates) * size_t(kPlainInputs), "a row for every state with every input");
+
+// The row for the pair, by its place.
+constexpr const PlainRow& RowAt(PlainState from, PlainInput input)
 {
     return kRows[size_t(input) * size_t(kPlainStates) + size_t(from)];
 }
 
-PlainNotice NoticeOf(PlainState state)
+constexpr PlainNotice NoticeIn(PlainState state)
 {
     switch (state) {
     case S::Same:
@@ -196,6 +200,79 @@
     case S::Crossed: return PlainNotice::Crossed;
     }
     return PlainNotice::MayDiffer;
+}
+
+constexpr bool Sends(const PlainRow& row, PeerOut package)
+{
+    for (PeerOut out : row.out) {
+        if (out == package)
+            return true;
+    }
+    return false;
+}
+
+// The row stands where the search for its pair looks.
+constexpr bool InPlace(const PlainRow& row)
+{
+    return size_t(row.from) < size_t(kPlainStates) && &RowAt(row.from, row.input) == &row;
+}
+
+// What goes out is counted right and in order: the colour (where a notice is up afterwards), the
+// new game, the hello (but for a calm new game with no notice up), and this side's move last.
+constexpr bool OutInOrder(const PlainRow& row)
+{
+    PeerOut expected[kMaxPlainOut] = {};
+    int nExpected = 0;
+    if (Sends(row, O::NewGame)) {
+        if (NoticeIn(row.to) != PlainNotice::None)
+            expected[nExpected++] = O::Colour;
+        expected[nExpected++] = O::NewGame;
+        if (row.input != I::OwnNewGameCalm || NoticeIn(row.from) != PlainNotice::None)
+            expected[nExpected++] = O::Hello;
+    }
+    if (Sends(row, O::LastMove))
+        expected[nExpected++] = O::LastMove;
+
+    for (int n = 0; n < kMaxPlainOut; ++n) {
+        if (row.out[n] != expected[n])
+            return false;
+    }
+    return row.nOut == nExpected;
+}
+
+// A notice goes down only by a hand-shake, or by the last answer owed after a new game.
+constexpr bool NoticeHolds(const PlainRow& row)
+{
+    if (NoticeIn(row.from) == PlainNotice::None || NoticeIn(row.to) != PlainNotice::None)
+        return true;
+    if (row.input == I::HandShake || row.input == I::HandShakeClient)
+        return true;
+    return row.input == I::AnswerLast && (row.from == S::Rejoined || row.from == S::Resetting);
+}
+
+// The index of the first row that breaks the rule; the size of the table when none does.
+constexpr size_t FirstWrongRow(bool (*rule)(const PlainRow&))
+{
+    size_t n = 0;
+    while (n < std::size(kRows) && rule(kRows[n]))
+        ++n;
+    return n;
+}
+
+static_assert(FirstWrongRow(InPlace) == std::size(kRows), "every row in the place of its pair");
+static_assert(FirstWrongRow(OutInOrder) == std::size(kRows), "what goes out counted right and in order");
+static_assert(FirstWrongRow(NoticeHolds) == std::size(kRows), "no notice goes down without the peer's answer");
+
+} // namespace
+
+const PlainRow& FindPlainRow(PlainState from, PlainInput input)
+{
+    return RowAt(from, input);
+}
+
+PlainNotice NoticeOf(PlainState state)
+{
+    return NoticeIn(state);
 }
 
 const PlainRow* PlainRows(size_t& nCount)
